`vornaskctl publish` has no way to show what it would publish. The only way to see the file list is to let the command write it, which replaces the list clients may already be fetching. Add a `--dry-run` option that writes nothing. It should print the list text to standard output and a short summary to standard error, so the list can be compared with the published one. Bad mirror URLs and unreadable key files should still be refused. An endorsement file is not checked in a dry run, and the summary should say so. Runs without the option stay as they are.

Today `runPublish` parses its options, checks the mirror URLs through `mirrorListText`, and then goes on to publish. With no key file that means `publishFolder`, which writes `library/crc.txt` and the block indexes. Nothing between the mirror check and that call lets an operator stop and look. A stray save file or a half-copied build in the folder is therefore noticed only once it is in the list that players' clients read. A preview belongs in this command, because publishing is what it does.

The library already offers what the preview needs. `fileListOf` returns the text of the list for a folder, takes a `PublishResult`, and is documented to throw on files that cannot be listed, such as names holding a colon. Calling it means the preview relies on the library's own listing rules instead of a second directory walk here that could drift from them. I expect `publishFolder` to build its list with the same function, but that still has to be checked, as does whether `fileListOf` fills in both `files` and `bytes`.

The option itself needs some care. `parseSignOptions` serves both publish and resign, and it refuses options it does not know. Teaching it `--dry-run` would also make resign accept the option without acting on it. I prefer to take the flag out of a copy of the arguments in `runPublish` and pass the rest to the parser. Only the first occurrence is removed, so a repeated flag still reaches the parser and is refused like any other unknown option.

Take `publish game --dry-run`. At present the parser receives both arguments, rejects the second, and the command prints its usage and returns 2. With the change, `takeFlag` returns true, the parser receives only `game`, and the command prints the list and returns 0. For `publish game --dry-run --dry-run`, one flag is left for the parser, so the result is still the usage text and 2. Without the flag, the copy equals the original arguments and the existing paths run as before.

The preview branch goes after the mirror check and before the test for an empty key file. A malformed mirror URL is thus refused with the same message and code in a dry run, and one branch covers both unsigned and signed publishing. When a key file is given, I read it before scanning the folder, so a wrong path fails at once and not after a long read of large game files. The summary then shows the public key, the serial and the expiry. The default serial comes from the clock, so a later real run will probably show a different one.

The endorsement is the one input I cannot check here. `publishEndorsement` both verifies the file and copies it into the folder, and calling it would break the promise that nothing is written. Repeating its verification in this command would duplicate a trust rule, which I do not want. Refusing the combination would force people to alter the command line they are about to use. The summary therefore states plainly that the endorsement was not checked. It also gives no index count, since no block indexes are written.

The list goes to standard output and everything else to standard error. That way the output can be piped into a comparison with the current `library/crc.txt` without stripping summary lines first. One small consequence of removing the flag before parsing is that a key file literally named `--dry-run` can no longer be passed bare; `./--dry-run` still works, because only an exact match is taken.

Tests should run a dry run on a small folder and check that standard output equals what `fileListOf` returns, that the exit code is 0, and that no `library/crc.txt` appears. A second case should start from a published folder and check that its list is unchanged afterwards. Others should cover the doubled flag and a bad mirror URL, both returning 2, and a dry run with an endorsement, which must leave no `library/endorsement.txt` behind.

@@ -2,9 +2,11 @@
  * Publishes a game folder's file list, unsigned or signed. Options are parsed first, and the
  * mirror URLs are checked before anything is written. With no key file, `publishFolder` writes the
  * list and the block indexes. With a key, the key is read, an endorsement is written if one was
- * given, and `publishSignedFolder` writes the list and its signature. Each path ends with a
- * summary of indexes, files and bytes from the `PublishResult`.
+ * given, and `publishSignedFolder` writes the list and its signature. Both paths end with a
+ * summary of indexes, files and bytes from the `PublishResult`. With `--dry-run` neither is
+ * taken: the list is printed and nothing is written.
  */
+#include <algorithm>
 #include <iostream>
 
 #include "tools/vornaskctl/Command.h"
@@ -14,14 +16,47 @@
 #include "updater/Signature.h"
 #include "updater/Trust.h"
 
+// Removes the first `flag` from `args`; false when there is none. A repeated flag stays behind
+// for `parseSignOptions` to refuse.
+static bool takeFlag(std::vector<std::string>& args, const std::string& flag) {
+  const auto found = std::find(args.begin(), args.end(), flag);
+  if (found == args.end()) return false;
+  args.erase(found);
+  return true;
+}
+
+// Prints the list a publish would write, and writes nothing. Only the list goes to standard
+// output, so that it can be compared with a published one; the summary goes to standard error.
+static int previewPublish(const vornaskctl::SignOptions& options) {
+  // Read first: a bad key file fails before the whole folder is read.
+  std::string publicKey;
+  if (!options.keyFile.empty()) publicKey = vornaskctl::readSigningKey(options.keyFile).publicKey();
+  updater::PublishResult result;
+  const std::string list = updater::fileListOf(options.folder, result);
+  std::cout << list << std::flush;
+  std::cerr << "dry run: nothing written\n";
+  if (!options.mirrors.empty()) std::cerr << "mirrors=" << options.mirrors.size() << "\n";
+  if (!publicKey.empty()) {
+    std::cerr << "key=" << updater::base64Encode(publicKey) << " serial=" << options.serial << "\n";
+    std::cerr << "expires " << (options.expires ? updater::utcText(options.expires) : "never") << "\n";
+  }
+  // `publishEndorsement` checks and copies in one step, so it cannot be used here.
+  if (!options.endorsementFile.empty()) std::cerr << "endorsement not checked\n";
+  std::cerr << "files=" << result.files << " bytes=" << result.bytes << "\n";
+  return 0;
+}
+
 static int runPublish(const std::vector<std::string>& args) {
+  // `--dry-run` is publish's own option; `parseSignOptions` gets the others.
+  std::vector<std::string> signArgs = args;
+  const bool dryRun = takeFlag(signArgs, "--dry-run");
   vornaskctl::SignOptions options;
   std::string error;
   // A parse failure puts its reason in `error` and returns 2.
-  if (!vornaskctl::parseSignOptions(args, options, error)) {
+  if (!vornaskctl::parseSignOptions(signArgs, options, error)) {
     std::cerr << "vornaskctl publish: " << error << "\n"
               << "usage: vornaskctl publish DIR [--sign KEYFILE [--serial N] [--expires DURATION] "
-                 "[--endorsement FILE]] [--mirror URL]...\n";
+                 "[--endorsement FILE]] [--mirror URL]... [--dry-run]\n";
     return 2;
   }
   const std::string& folder = options.folder;
@@ -34,6 +69,7 @@
     std::cerr << "vornaskctl publish: " << e.what() << "\n";
     return 2;
   }
+  if (dryRun) return previewPublish(options);
   // No `--sign` means the unsigned path, which writes no signature.
   if (options.keyFile.empty()) {
     const updater::PublishResult result = updater::publishFolder(folder, mirrors);
@@ -61,10 +97,12 @@
 
 VORNASKCTL_COMMAND(
     publish,
-    "publish DIR [--sign KEYFILE [--serial N] [--expires DURATION] [--endorsement FILE]] [--mirror URL]...",
+    "publish DIR [--sign KEYFILE [--serial N] [--expires DURATION] [--endorsement FILE]] [--mirror URL]... "
+    "[--dry-run]",
     "writes DIR/library/crc.txt (name:0:size:crc per file) and block indexes of files of 1 MiB or\n"
     "      more for a game folder; with --sign also crc.txt.sig, signed by the key in KEYFILE,\n"
     "      serial N (default: UTC seconds now), expiring after DURATION (30s, 15m, 12h, 7d;\n"
     "      default 7d; never: no expiry); --endorsement puts the root's endorsement of that key\n"
-    "      beside the list; each --mirror adds a base URL to library/mirrors.txt",
+    "      beside the list; each --mirror adds a base URL to library/mirrors.txt; --dry-run prints\n"
+    "      the list and writes nothing (an endorsement is not checked)",
     runPublish);
